The batch tests can only make creating an output file fail because its name is taken. Cover a creation that fails for a system reason such as a full disk: the item is an error, nothing is kept, no pseudonym number is used, and a later try succeeds.

In `RoadEnv`, `create_new_file` has one way to fail: `file_type` finds the path in one of the two maps, and the call returns `CreateFailure{true, "File exists"}`. Any other path is stored in `created` and reported as a success. `CreateFailure` also allows `already_exists` to be false with a system description in `detail`, which is what a full disk or a read-only folder gives, and this fake cannot produce that. The contract of a batch file says that a failed step leaves status `erreur`, writes nothing and restores the pseudonym memory. The creation is the last step, after the numbering, so it is where a leaked number would be easiest to miss.

I add an optional `create_failure` to `RoadEnv`, returned by `create_new_file` when it is set. A value fits the fake better than a second `Env` class, because the `BatchRoad` fixture already owns a `RoadEnv` and a test can set or clear the failure between two runs. I check it after the taken-name test, so a name already held still gives "File exists". While it is unset, the method behaves as it does today.

Take `/out/rapport-pseudonymise.pdf` with nothing in the maps. Today the call can only store the bytes and succeed. With `create_failure` set to `CreateFailure{false, "No space left on device"}`, it returns that failure and `created` stays empty. Once the failure is reset, the same path is stored as before.

The test should pin down the status, the empty `created` map and a `memory` equal to a default `PseudonymMemory`. It should then process the same source again without the failure and expect the plain output name, which shows that the scripted failure was the only obstacle and that the name stayed free. I only require the message to be non-empty: its exact wording around the system's description still has to be checked, and this test does not depend on it.

@@ -126,6 +126,8 @@
   std::map<std::string, std::vector<std::byte>> files;
   // Outputs by path, kept apart from the inputs so that a test can check that nothing was written.
   std::map<std::string, std::vector<std::byte>> created;
+  // With a value, every creation under a free name fails with it, as on a full disk.
+  std::optional<CreateFailure> create_failure;
 
   // Hands out a copy, so the stored input stays intact for a later read.
   std::expected<std::vector<std::byte>, std::string> read_file(const std::filesystem::path& path) override {
@@ -154,6 +156,7 @@
     // An existing path is never overwritten here: both maps are consulted through file_type, and
     // the failure leaves them unchanged.
     if (file_type(path)) return std::unexpected(CreateFailure{true, "File exists"});
+    if (create_failure) return std::unexpected(*create_failure);
     // The span only borrows the caller's bytes, so they are copied into the map to outlive the
     // call.
     created[path.native()] = {bytes.begin(), bytes.end()};
@@ -260,6 +263,22 @@
   // folder to clean up.
   EXPECT_TRUE(env.created.empty());
   EXPECT_EQ(memory, PseudonymMemory{}) << "a refused file consumes no pseudonym number";
+}
+
+TEST_F(BatchRoad, AnOutputThatCannotBeCreatedIsAnErrorAndCanBeTriedAgain) {
+  services.pdf.analysis.detections = {person("p1-1", "Jean Zorbec")};
+  env.create_failure = CreateFailure{false, "No space left on device"};
+  ASSERT_FALSE(process("/in/rapport.pdf", Mode::pseudonymise));
+  EXPECT_EQ(item.status, ItemStatus::erreur);
+  EXPECT_FALSE(item.message.empty());
+  EXPECT_TRUE(env.created.empty());
+  EXPECT_EQ(memory, PseudonymMemory{}) << "a file that was not written consumes no pseudonym number";
+
+  // The same file goes through once the failure is gone, under the name that stayed free.
+  env.create_failure.reset();
+  auto entries = process("/in/rapport.pdf", Mode::pseudonymise);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(item.output, "/out/rapport-pseudonymise.pdf");
 }
 
 TEST_F(BatchRoad, AFamilyWithoutAWriterRefusesBeforeAnyNumberIsTaken) {
